The record of folders already reached distorts a walk's results. When a Music/iTunes library's media folder was reached earlier, for example as a root of its own, the folder holding the library is not recognised as a library, and its database files are handled as ordinary files. Also, a root or child folder that gets no node because no location can be made for it still counts as reached, so a later root or path naming it properly gives nothing. Libraries should be recognised whether or not their media folder was reached before, and a folder without a location should stay reachable.

The walk remembers the identities it has met in visitedFolders_, and admit() tests and inserts in one step under visitedLock_. That part is sound: when two operations meet the same folder, exactly one gets true. The trouble lies in where admit() is called relative to the work around it, because two other decisions depend on that position without meaning to.

The first decision is the library test. In the entry loop of listChildren(), a folder that admit() refuses is skipped by a continue, and the lines that set holdsMediaFolder and holdsLibraryFile come after that continue. A media folder that was already reached therefore never sets holdsMediaFolder. The later test needs both flags, so the folder holding the library keeps its ordinary type.

Suppose the folder Music has two entries: a media folder with inode 71 and a file whose name is in iTunesDBFileNames(). If inode 71 was admitted earlier as a root, the loop today skips the media folder, then sees the file and sets holdsLibraryFile to true. holdsMediaFolder stays false, the library branch is not taken, and the database file becomes a normal child. With the signs read before admission, both flags are true, so, when the rules detect media libraries, the folder gets NodeType::iTunesLibrary and the function returns no children.

This case is not exotic, because the loop over the specifications admits roots on the calling thread while operations already queued may be running. With the library folder and its media folder both given as roots, the outcome today depends on whether the media root is admitted before or after the library folder is listed. A result that changes with thread timing is reason enough to separate the question of what a folder contains from the question of who handles its children.

The second decision is whether there is a node at all. For roots, admit() runs before buildNode(), and buildNode() returns nullptr when the factory makes no location. The identity is then stored although nothing was queued for it. The child loop has the same order: admission first, then a node that may turn out to be null.

Take two specifications that name the same folder, where the first has a scan location the folder does not lie in. Today the first inserts the identity, gets no node and moves on; the second then finds admit() false and is dropped as a repeat, so the folder is never walked. If the node is built first, the first specification ends at the null check with nothing recorded, and the second is admitted and queued.

For roots the remedy is simply to call admit() after the null check. A root has no parent node, so building one that is then discarded as a repeat leaves no count behind in any folder. The price is a location, a set of attributes and a short-lived node for each repeated root, which is small because there are only as many roots as the caller passes.

Children cannot use the same order, because the factory counts a new node in its parent folder. Building the node and then discarding it after a refused admit() would leave the parent counting a child that nobody handles. I therefore need to know that the location exists before the node does, and the factory already offers that split: walkedEntryParts() gives the location and attributes, and the factory's buildNode() takes them.

So I move the body of the private buildNode() into a file-local function, nodeParts(), which returns the factory's WalkedEntryParts or nothing. It keeps both routes: the short one for a parent in the same scan location, and the one that makes a location from a FileUrl. The member buildNode() becomes a thin combination of the two steps and still serves the roots. The child loop calls the steps itself, with the signs and admit() in between.

An alternative is to erase the identity again when no node results. I reject it because of the gap between insertion and erasure: a second operation that meets the folder in that gap is refused, the first one then withdraws its mark, and neither handles the folder. Making the parts first needs no withdrawal, so admit() keeps its simple rule that identities are never removed. Two operations may both make parts for the same folder, but only one of them is admitted.

Another alternative is a separate pass over the entries that looks for the library before anything else. That would avoid building children that are later dropped, but it would also change how many children the library folder counts, and matching probably relies on that number. Reading the signs inside the existing loop, just ahead of admission, fixes the fault without touching that count for the entries that are admitted.

Some conditions must stay exactly as they are. Without recursion, a child folder today gets a node but is neither admitted nor consulted for the signs, and it is then left out of the children. I name that case isLeftOutFolder and keep all three properties. The filter still runs before the parts, the signs and admit(), so a rejected entry gives no sign and no mark. An entry without a location still gives no sign, because the parts check precedes the signs.

A media folder reached earlier still gets no second node, so entriesWithNodes stays below the number of entries and the library folder is still marked as having unseen content, as happens today for any refused folder. Child folders admitted and then dropped by the library branch also stay marked. That existing rule is stated in the comment there, and I leave it alone, adding only that a media folder reached before counts as a sign.

A test should walk the media folder first and then its library folder on the same walk, and check that the library folder has the library type and that its database file never reaches processNode_. A second should give one folder twice, first with a scan location that does not contain it and then with the right one, and expect the folder exactly once. A plain repeated root should still give one node, and a non-recursive walk of a library folder should still hand over its files.

@@ -5,6 +5,9 @@
  * and works through the files itself. The walk's own changing state is the list of parked requests
  * and the set of visited identities, each behind its own lock. A paused request stays in that list
  * until resumeQueuedRequests() queues it again.
+ *
+ * The visited identities decide one thing only: who handles a folder. An identity is recorded once
+ * the folder is known to have a location, and a folder met again still says what its parent is.
  */
 #include "FileServices/Sources/Walk/FileSystemFastEnumeration.h"
 
@@ -29,6 +32,28 @@
     path.reserve(parent.size() + 1 + name.size());
     path.append(parent).append(1, '/').append(name);
     return path;
+}
+
+// The location and the attributes a node is built from; none when no location can be made. Kept
+// apart from building the node, because the factory counts a new node in its parent: a caller that
+// may still turn the entry away has to do so between the two steps.
+std::optional<MatchingNodesFactory::WalkedEntryParts> nodeParts(const MatchingNodesFactory& factory,
+                                                                const MatchingDirectoryNodePtr& parentNode,
+                                                                const EnumerationSpecification& specification,
+                                                                const fs::FolderPath& folderPath, std::string_view name,
+                                                                NodeAttributes::Fields&& attributes) {
+    // An entry's location grows from its folder's: the folder was reached in the same scan location,
+    // and its URL's path is the entry's folder path.
+    if (parentNode && parentNode->location().scanLocation() == specification.scanLocation) {
+        return factory.walkedEntryParts(parentNode->locationPtr(), name, folderPath, std::move(attributes));
+    }
+    // Read before the attributes are moved into their shared form further down.
+    const bool isDirectory = attributes.vnodeType == VNodeType::directory;
+    auto location = factory.location(FileUrl(parentNode ? folderPath.get() / name : folderPath.get(), isDirectory),
+                                     specification.scanLocation);
+    if (!location) return std::nullopt;
+    return MatchingNodesFactory::WalkedEntryParts{std::move(location),
+                                                  std::make_shared<NodeAttributes>(std::move(attributes))};
 }
 
 }  // namespace
@@ -86,7 +111,9 @@
 
 // The test and the insertion are one step under the lock: when two operations meet the same folder
 // at once, exactly one gets true. Identities are not removed again, so a second enumerate() call
-// on this walk skips a root it already reached.
+// on this walk skips a root it already reached. For the same reason callers ask only once they know
+// that the item has a location: an identity recorded for an item without one would keep every later
+// path to it from giving a node.
 bool FileSystemFastEnumeration::admit(const fs::FileIdentity& identity) {
     std::lock_guard lock(visitedLock_);
     return visitedFolders_.insert(identity).second;
@@ -111,8 +138,6 @@
             reportRootNotWalked(root->path(), fs::listerError(fs::ListerErrorCode::pseudoFilesystemRoot, root->path(), 0));
             continue;
         }
-        // Roots of every kind: a file given twice is not handled twice either.
-        if (!admit(stat.identity)) continue;
         // The requests outlive this call, so they hold a copy of the specification and not a
         // reference into the caller's vector.
         auto shared = std::make_shared<const EnumerationSpecification>(specification);
@@ -120,6 +145,11 @@
         if (!attributes) continue;  // a FIFO, socket or device is never a node
         auto node = buildNode(nullptr, *shared, root->path(), {}, std::move(*attributes));
         if (!node) continue;
+        // Roots of every kind: a file given twice is not handled twice either. Asked after the node
+        // is built, so a root that lies outside its scan location does not use up the identity for
+        // a later specification that names it properly. A root's node is counted in no parent, so
+        // the node of a repeated root can simply be dropped.
+        if (!admit(stat.identity)) continue;
         // The empty relative path marks the request as a root's; listChildren() relies on it to
         // choose which failure report to make.
         addOperation({std::move(node), std::move(shared), nullptr, recursively, sharedStatus, std::move(root), {}, stat});
@@ -156,19 +186,9 @@
                                                      const EnumerationSpecification& specification,
                                                      const fs::FolderPath& folderPath, std::string_view name,
                                                      NodeAttributes::Fields&& attributes) const {
-    // An entry's location grows from its folder's: the folder was reached in the same scan location,
-    // and its URL's path is the entry's folder path.
-    if (parentNode && parentNode->location().scanLocation() == specification.scanLocation) {
-        auto parts = matchingNodesFactory_->walkedEntryParts(parentNode->locationPtr(), name, folderPath, std::move(attributes));
-        if (!parts) return nullptr;
-        return matchingNodesFactory_->buildNode(parentNode, std::move(parts->location), std::move(parts->attributes));
-    }
-    // Read before the attributes are moved into the node further down.
-    const bool isDirectory = attributes.vnodeType == VNodeType::directory;
-    auto location = matchingNodesFactory_->location(FileUrl(parentNode ? folderPath.get() / name : folderPath.get(), isDirectory),
-                                                    specification.scanLocation);
-    if (!location) return nullptr;
-    return matchingNodesFactory_->buildNode(parentNode, std::move(location), std::make_shared<NodeAttributes>(std::move(attributes)));
+    auto parts = nodeParts(*matchingNodesFactory_, parentNode, specification, folderPath, name, std::move(attributes));
+    if (!parts) return nullptr;
+    return matchingNodesFactory_->buildNode(parentNode, std::move(parts->location), std::move(parts->attributes));
 }
 
 // A folder that fails one of these tests is still handed to processNode_, but marked as having
@@ -259,16 +279,26 @@
         // The filter runs before admit(), so a folder it rejects is not marked as visited and can
         // still be reached through another root.
         if (filter && !filter(EnumeratedItem{folderPath.get() / entry.name, &entry.stat, attributes->UTIType})) continue;
+        // Made before admit(), so an entry without a location is not marked as visited. The node
+        // itself has to wait until after admit(): building it counts it in this folder.
+        auto parts = nodeParts(*matchingNodesFactory_, folderNode, *folder.scanLocation, folderPath, entry.name,
+                               std::move(*attributes));
+        if (!parts) continue;
         const bool isFolder = entry.stat.isDirectory();
         // Without recursion, child folders are not entered and so not marked either; a later root
         // naming one of them is still walked.
-        if (isFolder && folder.recursively && !admit(entry.stat.identity)) continue;
-        auto child = buildNode(folderNode, *folder.scanLocation, folderPath, entry.name, std::move(*attributes));
+        const bool isLeftOutFolder = isFolder && !folder.recursively;
+        if (!isLeftOutFolder) {
+            // Read before admit(): the media folder is a sign of the library around it even when it
+            // was reached before, for instance as a root of its own.
+            holdsMediaFolder = holdsMediaFolder || mediaFolderTest.containsMediaLibrary(entry.stat.identity, entry.name);
+            holdsLibraryFile = holdsLibraryFile || libraryFileNames.count(entry.name) != 0;
+            if (isFolder && !admit(entry.stat.identity)) continue;
+        }
+        auto child = matchingNodesFactory_->buildNode(folderNode, std::move(parts->location), std::move(parts->attributes));
         if (!child) continue;
         ++entriesWithNodes;
-        if (!folder.recursively && isFolder) continue;
-        holdsMediaFolder = holdsMediaFolder || mediaFolderTest.containsMediaLibrary(entry.stat.identity, entry.name);
-        holdsLibraryFile = holdsLibraryFile || libraryFileNames.count(entry.name) != 0;
+        if (isLeftOutFolder) continue;
         // Only a folder's request is listed; a file's needs no path of its own, and the deepest
         // folder of a tree may hold thousands of files waiting for their turn.
         auto relativePath = std::dynamic_pointer_cast<MatchingDirectoryNode>(child)
@@ -281,7 +311,9 @@
     // An entry left out without a node is content the folder's matching cannot see.
     if (entriesWithNodes != listing->entries.size()) folderNode->markUnseenContent();
 
-    // The two signs may come in either order among the entries, hence the test after the loop. The
+    // The two signs may come in either order among the entries, hence the test after the loop. A
+    // media folder that was reached before is a sign like any other, although it is not among the
+    // children, so the answer does not depend on the order in which roots and folders are met. The
     // child folders dropped here stay marked as visited, so another path to them gives no node.
     if (holdsMediaFolder && holdsLibraryFile && matchingNodesFactory_->scanRules()->shouldDetectMediaLibraries()) {
         folderNode->setType(NodeType::iTunesLibrary);
